The latency benchmark is meant to set our checks next to ping and curl, but the figures do not line up. Our side is given only as a mean of whole milliseconds, so a loopback check that takes a fraction of one counts as zero. Curl's side is a median, while ours is a mean. The HTTP check is compared only with curl's connect time, although its latency runs to the status line. Please report our latency at the resolution the check measured, as mean and median, and give HTTP a curl time that includes the answer. Existing counters should keep their meaning.

The purpose of this benchmark is a side-by-side reading: what our check says about a loopback peer, and what an independent tool says in the same run. For that to work, the two figures need the same resolution, the same kind of average and the same end point. At present none of the three is fully met, and each mismatch can look like an error in the probe engine when it is really an artefact of how the benchmark summarises.

The resolution is the worst of them. `measure` adds up `r.latency`, which is a count of whole milliseconds, and `setRoundTrip` in `SensorResult` gets that count by a `duration_cast`, which truncates. A loopback exchange normally takes well under a millisecond, so nearly every sample contributes zero. Take two checks that measure 340 and 1260 microseconds. Their `latency` values are 0 and 1, so `reported_ms` is 0.5, while the real mean is 0.8. If both took 340 microseconds, the counter would show 0 next to a ping figure with three decimals.

`SensorResult` already carries the finer value. Its `micros()` returns `latencyUs` when that is set, falls back to the whole milliseconds times 1000, and returns -1 when nothing was measured. I use `micros()` rather than reading `latencyUs` directly, because a check that only has milliseconds then still contributes a sample, just a coarse one. With the two checks above, the new `measured_ms` is (0.34 + 1.26) / 2, which is 0.8.

I considered switching `reported_ms` itself to microseconds, but its comment defines it as whole milliseconds, as stored, and that is a useful figure in its own right: it shows what ends up in a stored result. Anyone comparing it between runs would also see it change meaning without warning. So `reported_ms` keeps its sum and its divisor, and the finer figures get counters of their own.

The second mismatch is the average. The curl helper deliberately takes a median, because one process started late on a busy machine would dominate a mean. The ping figure is an average. A single mean on our side therefore matches ping but not curl, so I want both: `measured_ms` to read against `ping_ms`, and `median_ms` to read against curl. To keep the rule identical on both sides, the sorting and picking moves out of the curl helper into a small `median` function. It takes the element at `size() / 2`, exactly as the curl code does. For an odd count such as 21 that is the middle value; for an even count it is the upper of the two middle ones, so 0.34 and 1.26 give 1.26. Averaging the middle pair would be slightly more orthodox, but over a couple of hundred samples the difference is negligible.

The third mismatch concerns HTTP only. The sensor interface states that the latency of `probeHttp` is the time to the status line, while curl's `time_connect` stops once the TCP handshake is done. Our figure therefore includes sending the request and waiting for the peer, and curl's does not. Curl's `time_starttransfer` is the natural counterpart, since it runs until the first byte of the answer. The loopback peer sends its whole answer in one call, so the first byte and the status line should arrive practically together. For the TCP check `time_connect` is already the right partner, so nothing new is needed there.

I could parameterise the curl helper by the name of the variable and call it twice for HTTP. That would start 42 processes instead of 21, and the two medians would come from different runs, which makes their difference harder to interpret. Asking for both times in one write-out format costs nothing extra, so the helper returns a `CurlMedians` with both values. The TCP benchmark takes just `connectMs`; the HTTP benchmark keeps `curl_ms` as the connect time and adds `ttfb_ms`.

Failure handling has to stay recognisable. Today a run whose output does not parse makes the helper return -1. The new `CurlMedians` defaults both members to -1, and the helper returns that default as soon as a run fails to yield both numbers. A missing curl therefore shows -1 in `curl_ms` as before, and in `ttfb_ms` as well.

Our own side needs a similar decision. A check that measured nothing reports -1, and `reported_ms` adds that -1 into its sum. With one check of 300 microseconds and one failed check, it shows -0.5. I leave that alone, but the new figures skip such samples, so they give 0.3 for the same pair. If no check measured anything, the mean must not divide by zero and the median must not index an empty vector; both report -1, in line with what a missing tool gives. The header comment has to say so.

Collecting samples for a median means storing them, and the vector grows inside the benchmark loop. I reserve `state.max_iterations` entries up front so that the loop does not reallocate. `wall_ms` is unaffected in any case, because its clock is read before the sample is stored. The benchmark's own timing gains one `push_back` and one addition per iteration, which is tiny compared with a socket round trip.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What I would check by hand is that `reported_ms` never exceeds `measured_ms` when every check succeeds, because the former is built from truncated values. In the HTTP case `ttfb_ms` should not fall below `curl_ms`, as curl counts both from the start of the transfer. With curl absent from the path, both should read -1 while our own counters still show real times.

@@ -1,10 +1,15 @@
 // The latency our checks report for a loopback peer, next to what ping and
 // curl report in the same run. Counters (all in ms):
 //   reported_ms  mean latency our check reports (whole ms, as stored)
+//   measured_ms  mean of the same latency in microseconds; compare with ping_ms
+//   median_ms    median of the same; compare with curl_ms (TCP), ttfb_ms (HTTP)
 //   wall_ms      mean wall time of one check call
 //   ping_ms      ping's average round trip (ping -c 20 -i 0.01 -q)
 //   curl_ms      curl's median time_connect over 21 runs
-// A tool that is missing leaves its counter at -1.
+//   ttfb_ms      curl's median time_starttransfer over the same runs (HTTP
+//                only): as our HTTP latency, it includes request and answer
+// A tool that is missing leaves its counters at -1. Checks that measured no
+// time are left out of measured_ms and median_ms; both are -1 if none did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,33 +46,57 @@
     return avg;
 }
 
-// Median, not mean: one curl process started late on a busy machine would
-// otherwise dominate.
-double curlConnectMs(std::uint16_t port)
+// The middle value (the upper of the two for an even count); -1 for no values.
+double median(std::vector<double> values)
 {
-    std::vector<double> ms;
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct CurlMedians {
+    double connectMs = -1;    ///< time_connect: until the TCP handshake is done
+    double firstByteMs = -1;  ///< time_starttransfer: until the answer's first byte
+};
+
+// Medians, not means: one curl process started late on a busy machine would
+// otherwise dominate. Both times come from the same runs.
+CurlMedians curlMedians(std::uint16_t port)
+{
+    std::vector<double> connectMs, firstByteMs;
     for (int i = 0; i < 21; ++i) {
-        const std::string out = capture("curl --noproxy '*' -s -o /dev/null -w '%{time_connect}' http://127.0.0.1:" +
+        const std::string out = capture("curl --noproxy '*' -s -o /dev/null "
+                                        "-w '%{time_connect} %{time_starttransfer}' http://127.0.0.1:" +
                                         std::to_string(port) + "/");
-        double seconds = 0;
-        if (std::sscanf(out.c_str(), "%lf", &seconds) != 1)
-            return -1;
-        ms.push_back(seconds * 1000.0);
+        double connectSeconds = 0, firstByteSeconds = 0;
+        if (std::sscanf(out.c_str(), "%lf %lf", &connectSeconds, &firstByteSeconds) != 2)
+            return {};
+        connectMs.push_back(connectSeconds * 1000.0);
+        firstByteMs.push_back(firstByteSeconds * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {median(connectMs), median(firstByteMs)};
 }
 
 template <class Probe>
 void measure(benchmark::State& state, Probe probe)
 {
-    double reported = 0, wall = 0;
+    double reported = 0, wall = 0, measuredSum = 0;
+    std::vector<double> measured;
+    measured.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const SensorResult r = probe();
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         reported += static_cast<double>(r.latency);
+        // -1 when the check measured nothing: no time to count.
+        if (r.micros() >= 0) {
+            measured.push_back(static_cast<double>(r.micros()) / 1000.0);
+            measuredSum += measured.back();
+        }
     }
+    state.counters["measured_ms"] = measured.empty() ? -1 : measuredSum / static_cast<double>(measured.size());
+    state.counters["median_ms"] = median(measured);
     state.counters["reported_ms"] = reported / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
 }
@@ -84,7 +113,7 @@
     PosixSensor sensor;
     BenchPeer peer(BenchPeer::Kind::HttpOk);
     measure(state, [&] { return sensor.probeTcp("127.0.0.1", peer.port(), 2000); });
-    state.counters["curl_ms"] = curlConnectMs(peer.port());
+    state.counters["curl_ms"] = curlMedians(peer.port()).connectMs;
 }
 
 void BM_HttpLatencyVsCurl(benchmark::State& state)
@@ -92,7 +121,9 @@
     PosixSensor sensor;
     BenchPeer peer(BenchPeer::Kind::HttpOk);
     measure(state, [&] { return sensor.probeHttp("127.0.0.1", peer.port(), 200, 2000); });
-    state.counters["curl_ms"] = curlConnectMs(peer.port());
+    const CurlMedians curl = curlMedians(peer.port());
+    state.counters["curl_ms"] = curl.connectMs;
+    state.counters["ttfb_ms"] = curl.firstByteMs;
 }
 
 }  // namespace
